The large-sample test accepts a portable call as soon as the built-in table finds any country for it. If DL/JA1ABC were looked up as Japan instead of Germany, the test would still pass. Its sorting of guest forms is also wrong for prefixes such as 9A: 9A/K1ABC counts as a prefix after the call. Please have the tests check that portable calls get the right country, for the suffixes P, M and QRP, for guest prefixes on either side, and for a changed area digit where the call has a single digit. Include a few fixed examples that are easy to read.

The sample loop looks up each call and asserts that `country` is true, which only means that the outcome is `found`. For a plain call that is a fair check, because there is only one part to read. For a portable call it is too weak, because both parts may belong to countries in the table, and a lookup that picks the wrong part still finds something.

DL/JA1ABC shows the gap. The rules in the lookup's header say that the part which does not look like a call is the place, so the answer has to be Germany. If the lookup took JA1ABC instead, `ASSERT_TRUE(country)` would still hold, and the form would still go into `forms` as "guest before". Nothing in the loop connects the form of a call with the country it gets.

The sorting into forms has a flaw of its own. It looks only at the part before the slash and calls it a guest's prefix when it has no digit or ends in one. In 9A/K1ABC the first part is 9A, which has a digit and ends in a letter, so the present condition is false and the form becomes "guest after". I do not know whether the generator draws 9A as a guest's prefix, but 9A3X is among its documented formats, so it is possible. A country check built on that sorting would take K1ABC for the place.

I therefore decide the side by the documented rule. `looks_like_call` is true when a digit is directly followed by a letter. If exactly one part has that shape, the other part is the place. If both or neither have it, the shorter part is the place, and the first one wins a tie. For 9A/K1ABC both parts have the shape, 2 is not more than 5, and the form becomes "guest before". DL/K1ABC and DL1ABC/KH6 keep the forms they have now.

For the expected country I do not want a second table of prefixes in the test, since it would have to follow every change to the built-in one. Instead, each portable call gets an `equivalent`, another call that the same rules must treat alike, and the two lookups are compared. Calls with P, M or QRP are the simplest case: these suffixes are indicators that the lookup drops, so the equivalent is the part before the slash.

For a guest, the obvious equivalent would be the bare prefix, for example DL. I avoid that because the header says the lookup may answer `unknown` for text that is not a call, and two letters alone might count as such. Keeping the place and exchanging the home call is safer. DL/JA1ABC is compared with DL/K1ABC, and DL1ABC/KH6 with KH6/K1ABC. The place goes first in both cases, because a trailing part without a digit would be dropped as an indicator.

That exchange also catches the mistake I am after. If the lookup used the home call, DL/JA1ABC would give Japan while DL/K1ABC would give the United States, and the comparison would fail. A guest whose home is itself in the United States could hide the mistake, but the sample should contain enough other homes. The fixed examples cover the documented cases in any event.

The area digit needs more care. N5DBX/3 has to be looked up as N3DBX, so I replace the digit of the call with the one after the slash. In a call such as 9A3X the prefix has a digit too, and the documented examples do not settle which digit is exchanged. I count the form of such a call and then move on without comparing its country. The documented rule also says that a call keeps its own country when the new area finds nothing, so the equivalent falls back to `before` in that case.

The comparison covers `entity`, `continent`, `cq_zone` and `itu_zone`. The zones matter because a table can give different zones to areas of the same entity, and then a K call with the wrong area digit would still have the right entity. Comparing entity pointers is sound, because both results point into the one list that `built_in_countries()` returns. I leave out `exact_call`, since it describes how a match was made and not where the station is.

A mismatch should stop the test at once, as the neighbouring checks on plausibility and on the country do. A broken rule would otherwise report the same failure for many calls. The message names the portable call and its equivalent, so the reader can repeat both lookups by hand.

Comparing lookups with lookups has one weakness: an error that affects both sides in the same way stays unseen. A short test with fixed pairs covers that. It puts K1ABC/P beside K1ABC, K1ABC/4 beside K4ABC, DL/K1ABC beside DL2ABC, 9A/K1ABC beside 9A3X, and DL1ABC/KH6 beside KH6AB. The plain calls must be found first, so that two null entities cannot pass as equal. Only the entity is compared there, because a zone may depend on a digit that a bare place such as DL does not have.

The set of six forms expected at the end stays as it is, and it should still be complete, since the generator's header documents a guest's prefix on both sides. The new helper uses `std::adjacent_find`, so `<algorithm>` joins the includes, and `<cctype>` is still needed for the character tests. The opening comment should mention the comparison, because it describes what the large sample is checked for. The program itself needs no change: these expectations follow from its documented rules.

@@ -2,12 +2,14 @@
  * Tests the random calls from the number source upwards: the raw sequence and its bounded draws,
  * the replay of a seed, and then the makeup of a large sample. calls_generated turns a seed into a
  * list of calls for the later tests. The large sample is looked up in the built-in country table,
- * so the last test depends on generator and table agreeing.
+ * so the last test depends on generator and table agreeing. A portable call is also compared with
+ * another call that the lookup has to place alike.
  */
 #include "callbook/call_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -25,6 +27,20 @@
   std::vector<std::string> calls;
   for (std::size_t i = 0; i < count; ++i) calls.push_back(call_generate(random));
   return calls;
+}
+
+// The lookup's own criterion for a home call: a digit followed by a letter. A prefix such as 9A
+// meets it too, so two parts that both do are told apart by their length.
+bool looks_like_call(const std::string& part) {
+  return std::adjacent_find(part.begin(), part.end(), [](unsigned char first, unsigned char second) {
+           return std::isdigit(first) && std::isalpha(second);
+         }) != part.end();
+}
+
+// The zones are compared as well, since they can differ within an entity.
+bool same_country(const CallCountry& a, const CallCountry& b) {
+  return a.entity == b.entity && a.continent == b.continent && a.cq_zone == b.cq_zone &&
+         a.itu_zone == b.itu_zone;
 }
 
 TEST(CallRandom, IsPcg32AndDrawsWithoutBias) {
@@ -55,6 +71,25 @@
   EXPECT_NE(calls_generated(99, 500), calls_generated(100, 500));
 }
 
+TEST(CallGenerator, PortableFormsHaveTheCountryOfTheirPlace) {
+  struct Case {
+    std::string portable;
+    std::string plain;  // an ordinary call from the same place
+  };
+  const std::vector<Case> cases = {{"K1ABC/P", "K1ABC"},
+                                   {"K1ABC/4", "K4ABC"},
+                                   {"DL/K1ABC", "DL2ABC"},
+                                   {"9A/K1ABC", "9A3X"},
+                                   {"DL1ABC/KH6", "KH6AB"}};
+  const CountryList& countries = built_in_countries();
+  for (const Case& pair : cases) {
+    const CallCountry plain = countries.lookup(pair.plain);
+    ASSERT_TRUE(plain) << pair.plain;
+    // Only the entity, because a zone may depend on a digit that a place such as DL does not have.
+    EXPECT_EQ(countries.lookup(pair.portable).entity, plain.entity) << pair.portable;
+  }
+}
+
 TEST(CallGenerator, CallsArePlausibleVariedAndFoundInTheBuiltInTable) {
   const CountryList& countries = built_in_countries();
   // Checked first because an entity the parser dropped would also be absent from entities(), and
@@ -73,6 +108,7 @@
     // thousands.
     ASSERT_TRUE(call_plausible(call)) << call;
     const CallCountry country = countries.lookup(call);
+    // Any country passes here; whether a portable call got the right one is checked further down.
     ASSERT_TRUE(country) << call;
     distinct.insert(call);
     entities.insert(country.entity);
@@ -82,21 +118,33 @@
     ++portable;
     const std::string before = call.substr(0, slash);
     const std::string after = call.substr(slash + 1);
+    // A call that has to get the same country; for P, M and QRP it is the call without them.
+    std::string equivalent = before;
     if (after == "P" || after == "M" || after == "QRP") {
       forms.insert(after);
     } else if (after.size() == 1) {
       // P and M are taken out by the branch before, so a single character left here is counted as
       // the digit.
       forms.insert("area digit");
+      // The prefix of 9A3X has a digit too, so only a call with a single digit is compared.
+      const std::size_t digit = before.find_first_of("0123456789");
+      if (digit != before.find_last_of("0123456789")) continue;
+      equivalent.at(digit) = after.front();
+      // An area that the table does not know leaves the call in its own country.
+      if (!countries.lookup(equivalent)) equivalent = before;
     } else {
-      // Judged from the part before the slash. DL has no digit and KH6 ends in one, so both count
-      // as a guest's prefix; K1ABC has a digit and ends in a letter, so it is the call and the
-      // prefix follows it.
-      forms.insert(before.find_first_of("0123456789") == std::string::npos ||
-                           std::isdigit(static_cast<unsigned char>(before.back()))
-                       ? "guest before"
-                       : "guest after");
+      // The place is the part that does not look like a call, or else the shorter one, the first
+      // on a tie.
+      const bool guest_before = looks_like_call(before) == looks_like_call(after)
+                                    ? before.size() <= after.size()
+                                    : looks_like_call(after);
+      forms.insert(guest_before ? "guest before" : "guest after");
+      // The home call must not matter, so another one takes its turn. The place goes first, as a
+      // trailing DL would be dropped like a /P.
+      equivalent = (guest_before ? before : after) + "/K1ABC";
     }
+    ASSERT_TRUE(same_country(country, countries.lookup(equivalent)))
+        << call << " does not have the country of " << equivalent;
   }
   // For 20,000 calls this asks for more than 19,000 different ones, and the portable limits below
   // for between 1,000 and 3,000.
